The test headers for JPEG, GIF, TIFF and IFF pictures spell out the same format layouts more than once. The JPEG APP0 segment and frame header, the GIF image descriptor, the little-endian TIFF directory with its width entry, and the IFF form with its BMHD chunk each appear twice, field by field. The IFF form lengths are also added up by hand. A reader must compare long chains to see what a case really varies, and a correction can miss one copy. Please have each of these layouts written once, with every test input staying byte for byte the same.

The builders in this test code exist so that a case can say what is special about it and leave the format's layout to a function. Four formats only half follow that idea. Jpeg and GifFrame lay out their formats, yet WellFormedHeaders writes the same fields again for its own JPEG and GIF. TIFF and IFF have no builder in these places at all, so their headers are chains of Le16, Be32 and Zeros calls wherever they are needed.

The JPEG case shows the cause most clearly. Jpeg takes a segment length and a height, and always writes one APP0 segment followed directly by a baseline frame header. The well-formed case needs a table segment, a restart marker and fill bytes between those two parts, and a progressive marker instead of the baseline one. Jpeg has no seam at that point, so the case cannot call it and has to repeat both halves.

I therefore split Jpeg at that seam. JpegStart writes everything up to the end of the APP0 segment and returns Bytes, so that a caller can go on with more segments. JpegFrame writes the frame header and takes the last byte of its marker, 0xC0 or 0xC2, together with the height. Jpeg joins the two with 0xC0 and keeps its signature, so whatever calls it does not need to change. The comment on why 16 is the true segment length moves to JpegStart, where that length is now written.

The alternative would be to give Jpeg a further parameter for the bytes in the middle and another for the marker. That would burden the simple calls with two arguments they do not care about, and the well-formed case would still hide its interesting bytes inside an argument list. Two small parts that can be chained suit the builder style better.

The fill bytes need care. The present chain ends its second Raw call with three 0xFF bytes and 0xC2, and the comment explains that two of the 0xFF bytes are fill while the third belongs to the marker. JpegFrame supplies its own 0xFF, so the case must now write only two after the 0xD0. For a height of 23, both forms give FF C4 00 02 FF D0 FF FF FF C2 and then 00 0B 08 00 17 00 25. The comment has to be reworded, because the third byte no longer stands in that line.

GIF has the same problem on a smaller scale. GifFrame writes a ten-byte image descriptor and then five bytes of LZW data, while the well-formed GIF stops after the descriptor. Calling GifFrame there would append five bytes that the header does not have today. I do not want that, because a test that cuts headers short probably depends on where each one ends. GifDescriptor therefore covers the ten bytes, and GifFrame adds the data to it. A frame still takes 15 bytes whatever its sides are, which matters to any test that works out positions inside a GIF.

For TIFF, the two little-endian files both contain "II", 42, the directory offset 8, an entry count, and a width entry with tag 256 and type 3. The only real difference is that one of them has a height entry as well. In the present form this is hard to see, because the entry count is a bare number in the middle of a chain. It also has to agree with the number of entries that follow, and nothing ties the two together.

Tiff takes the entries as a vector and derives the count from its size, so the file without a height becomes a list of one entry and the complete file a list of two. TiffEntry builds one entry from its tag, type and value. The tag and type numbers stay visible in the calls, and the comment that explains them moves to TiffEntry, where a reader of either call will look for it.

TiffEntry can write its value with Le32 for both types. Today the 16-bit width is written as Le16(37) followed by Zeros(2), which gives 25 00 00 00. Le32(37) gives the same four bytes, because the lowest byte comes first. The whole entry is 00 01 03 00 01 00 00 00 25 00 00 00 either way. This holds for values below 65536, and the comment should say so, since a larger value would not fit type 3 in any case.

The same shortcut is wrong for big-endian files. There a 16-bit value occupies the first two bytes of its field, so Be16(23) and Zeros(2) differ from Be32(23). That difference is exactly what the tiffBig header is about, as its comment on 23 * 65536 says. I leave tiffBig written out by hand. A builder that handled both byte orders would need a branch for the order and another for the type, only to serve one more file, and it would bury the point of that case.

The two IFF files share the FORM envelope and the whole BMHD chunk. Bmhd writes the chunk from its sides, and Iff wraps any chunks in a form of a given type. Iff also computes the form's length, which today is a literal worked out by hand: 32 for the ILBM file and 44 for the PBM file, where the comment has to spell out the sum. For ILBM the chunk has 28 bytes, and with the four of the type that makes 32. For PBM the ANNO chunk with its padding has 12 bytes, so 12 + 28 + 4 gives 44. Both results equal the present literals.

The ANNO chunk is the point of the PBM case, so it stays written out there: a length of 3, the three characters, and the padding byte that the length leaves out. The comment keeps that explanation and still says that the form's length counts the padding. This follows from the size of the chunks passed in, so the explicit sum can go. Iff itself does not pad anything. It takes the bytes as they are, which leaves a case free to describe an odd chunk precisely.

A shared builder carries one risk: a mistake in it now affects two cases instead of one. I accept that, because the bytes are judged by DeclaredPixels against fixed pixel counts, such as the 851 of the ilbm case. A wrong field would therefore very likely surface as a failed expectation. The reverse risk exists today: someone corrects one copy of a layout and overlooks the other.

No case is added and no expectation changes, since the goal is the same input described once. What has to stay pinned is the content of each header, including its last byte, and the existing pixel counts together with the checks on shortened prefixes probably cover that. The new functions use only the Bytes methods and the standard types already at work here, so no further include is needed. The names tiffLittle, tiffWithoutHeight and pbm remain, so the tables that refer to them can stay as they are.

@@ -138,14 +138,16 @@
     return Bytes().Text("GIF89a").Le16(width).Le16(height).Raw({0x80, 0, 0}).Zeros(6);
 }
 
-// A frame's image descriptor (without a local colour table), then its LZW data.
+// A frame's image descriptor, without a local colour table.
+ByteString GifDescriptor(std::uint32_t width, std::uint32_t height) {
+    return Bytes().U8(0x2C).Le16(0).Le16(0).Le16(width).Le16(height).U8(0);
+}
+
+// A frame's image descriptor, then its LZW data.
 ByteString GifFrame(std::uint32_t width, std::uint32_t height) {
-    Bytes frame;
     // The descriptor takes 10 bytes and the data after it 5, so a frame is 15 bytes whatever its
-    // size says.
-    frame.U8(0x2C).Le16(0).Le16(0).Le16(width).Le16(height).U8(0);
-    frame.Raw({2, 2, 0x4C, 0x01, 0});  // code size, one sub-block, the empty one
-    return frame;
+    // size says. The data is the code size, one sub-block and the empty one.
+    return Bytes().Append(GifDescriptor(width, height)).Raw({2, 2, 0x4C, 0x01, 0});
 }
 
 ByteString Bmp(std::uint32_t width, std::uint32_t height) {
@@ -154,14 +156,50 @@
     return Bytes().Text("BM").Zeros(12).Le32(40).Le32(width).Le32(height);
 }
 
+// The start of a JPEG, up to the end of its APP0 segment. It returns Bytes so that callers can go
+// on with further segments.
+Bytes JpegStart(std::uint32_t segmentLength) {
+    // A segment's length counts its own two bytes, so 2 + 4 + 10 = 16 is the true value here. Any
+    // other value sends a reader to the wrong place for the next marker.
+    return Bytes().Raw({0xFF, 0xD8, 0xFF, 0xE0}).Be16(segmentLength).Text("JFIF").Zeros(10);
+}
+
+// A JPEG frame header 37 wide; `marker` is 0xC0 for a baseline frame, 0xC2 for a progressive one.
+ByteString JpegFrame(std::uint32_t marker, std::uint32_t height) {
+    return Bytes().Raw({0xFF, marker}).Be16(11).U8(8).Be16(height).Be16(37);
+}
+
 // A JPEG of an APP0 segment and a baseline frame header 37 wide.
 ByteString Jpeg(std::uint32_t segmentLength, std::uint32_t height) {
+    return JpegStart(segmentLength).Append(JpegFrame(0xC0, height));
+}
+
+// A little-endian directory entry of one value. Tag 256 is the width and 257 the height.
+ByteString TiffEntry(std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+    // Type 3 is a 16-bit value, which fills half of the four-byte value field and leaves two zeros
+    // after it; type 4 is a 32-bit value and fills it. With the lowest byte first, Le32 writes
+    // both alike for values below 65536.
+    return Bytes().Le16(tag).Le16(type).Le32(1).Le32(value);
+}
+
+// A little-endian TIFF whose directory of `entries` follows the 8 bytes of the file header.
+ByteString Tiff(const std::vector<ByteString>& entries) {
     Bytes file;
-    // A segment's length counts its own two bytes, so 2 + 4 + 10 = 16 is the true value here. Any
-    // other value sends a reader to the wrong place for the next marker.
-    file.Raw({0xFF, 0xD8, 0xFF, 0xE0}).Be16(segmentLength).Text("JFIF").Zeros(10);
-    file.Raw({0xFF, 0xC0}).Be16(11).U8(8).Be16(height).Be16(37);
+    file.Text("II").Le16(42).Le32(8).Le16(static_cast<std::uint32_t>(entries.size()));
+    for (const ByteString& entry : entries) file.Append(entry);
     return file;
+}
+
+// The header chunk of an IFF picture: its two sides, then zeros up to its length of 20.
+ByteString Bmhd(std::uint32_t width, std::uint32_t height) {
+    return Bytes().Text("BMHD").Be32(20).Be16(width).Be16(height).Zeros(16);
+}
+
+// An IFF file: one form of a four-character type, holding `chunks` as they are.
+ByteString Iff(std::string_view type, const ByteString& chunks) {
+    // The form's length counts its type, hence the 4, but neither "FORM" nor itself.
+    const auto size = static_cast<std::uint32_t>(4 + chunks.size());
+    return Bytes().Text("FORM").Be32(size).Text(type).Append(chunks);
 }
 
 ByteString Tga() {
@@ -205,34 +243,27 @@
 std::vector<Header> WellFormedHeaders() {
     // A table segment (C4, no frame) and a restart marker come before the
     // progressive frame header (C2), fill bytes before its marker.
-    Bytes jpeg;
-    jpeg.Raw({0xFF, 0xD8, 0xFF, 0xE0}).Be16(16).Text("JFIF").Zeros(10);
+    Bytes jpeg = JpegStart(16);
     // The table segment's length of 2 covers nothing but itself, and the restart marker has no
-    // length field. Two of the three FF bytes that follow are fill; the third belongs to C2.
-    jpeg.Raw({0xFF, 0xC4, 0, 2, 0xFF, 0xD0, 0xFF, 0xFF, 0xFF, 0xC2});
-    jpeg.Be16(11).U8(8).Be16(23).Be16(37);
+    // length field. The last two FF bytes are fill; the frame header brings the FF of its marker.
+    jpeg.Raw({0xFF, 0xC4, 0, 2, 0xFF, 0xD0, 0xFF, 0xFF}).Append(JpegFrame(0xC2, 23));
     Bytes gif = GifHeader(37, 23);
     // The 4 is the length of the sub-block, the next four zeros are its content and the last zero
     // ends the extension. A reader must skip all of it to reach the frame.
     gif.Raw({0x21, 0xF9, 4, 0, 0, 0, 0, 0});  // a graphic control extension
-    gif.U8(0x2C).Le16(0).Le16(0).Le16(37).Le16(23).U8(0);
-    Bytes tiffLittle;
-    tiffLittle.Text("II").Le16(42).Le32(8).Le16(2);
-    // Tag 256 is the width and 257 the height. Type 3 is a 16-bit value, which fills half of the
-    // four-byte value field, hence the two zeros; type 4 is a 32-bit value and fills it.
-    tiffLittle.Le16(256).Le16(3).Le32(1).Le16(37).Zeros(2);
-    tiffLittle.Le16(257).Le16(4).Le32(1).Le32(23);
+    gif.Append(GifDescriptor(37, 23));
+    const ByteString tiffLittle = Tiff({TiffEntry(256, 3, 37), TiffEntry(257, 4, 23)});
     Bytes tiffBig;
     tiffBig.Text("MM").Be16(42).Be32(8).Be16(2);
     // The height comes first here and the types are swapped. A big-endian 16-bit value sits in the
     // first two bytes of its field, so reading all four as one number would give 23 * 65536.
     tiffBig.Be16(257).Be16(3).Be32(1).Be16(23).Zeros(2);
     tiffBig.Be16(256).Be16(4).Be32(1).Be32(37);
-    Bytes pbm;
+    Bytes pbmChunks;
     // The chunk's length of 3 leaves out the padding byte, which a reader must still skip to find
-    // BMHD. The form's 44 does count it: 4 + 8 + 3 + 1 + 8 + 20.
-    pbm.Text("FORM").Be32(44).Text("PBM ANNO").Be32(3).Text("abc").U8(0);
-    pbm.Text("BMHD").Be32(20).Be16(37).Be16(23).Zeros(16);
+    // BMHD. The form's length does count it.
+    pbmChunks.Text("ANNO").Be32(3).Text("abc").U8(0).Append(Bmhd(37, 23));
+    const ByteString pbm = Iff("PBM ", pbmChunks);
     return {
         {"png", PictureFormat::PNG, Png(37, 23), 851},
         {"jpeg", PictureFormat::JPEG, jpeg, 851},
@@ -251,8 +282,7 @@
          851},
         {"cur", PictureFormat::CUR, Icon(2, {IconDib(37, 23)}), 851},
         {"ani", PictureFormat::ANI, Ani({Icon(1, {IconDib(37, 23)})}), 851},
-        {"ilbm", PictureFormat::IFF,
-         Bytes().Text("FORM").Be32(32).Text("ILBMBMHD").Be32(20).Be16(37).Be16(23).Zeros(16), 851},
+        {"ilbm", PictureFormat::IFF, Iff("ILBM", Bmhd(37, 23)), 851},
         {"pbm after a chunk of odd length", PictureFormat::IFF, pbm, 851},
         // The quotes in the comment are no string.
         {"xpm", PictureFormat::XPM,
@@ -308,9 +338,7 @@
     Bytes icoPastTheEnd;
     // The single entry claims 12 bytes at offset 4000, but the file ends after 6 + 16 + 12 = 34.
     icoPastTheEnd.Le16(0).Le16(1).Le16(1).Zeros(8).Le32(12).Le32(4000).Append(IconDib(16, 16));
-    Bytes tiffWithoutHeight;
-    tiffWithoutHeight.Text("II").Le16(42).Le32(8).Le16(1).Le16(256).Le16(3).Le32(1).Le16(37);
-    tiffWithoutHeight.Zeros(2);
+    const ByteString tiffWithoutHeight = Tiff({TiffEntry(256, 3, 37)});
     // A side of zero or below, or one too large, must give no size rather than a count of zero or
     // a wrapped one. Counts need 64 bits: 65536 * 65536 is 2^32, which would be 0 in 32 bits, and
     // two sides of 2^31 make 2^62. For icons the embedded picture decides, not the directory, so
